The strict reading of unsigned decimal texts takes the largest allowed value from its caller, but our number tests only ever try it with a limit of 65535. A mistake that shows up only at another limit would go unnoticed, for example at zero or where the limit is the largest 32-bit number.

Please extend the number tests to cover a limit of zero, small limits around the points where numbers gain a digit, and the full 32-bit range, including numbers too large for 32 or 64 bits. Existing cases keep their expectations, and a strict-reading failure should state the limit used.

The parameterised number test calls qelParseUnsigned with the literal 65535 and compares the result with the strict field of NumberCase. The comment on that field says the same thing, "at most 65535". The limit is therefore a property of the test body, and no row of the table can ask for a different one. The second check in the body, on qelParseLeadingNumber, has no limit argument at all.

The header promises more than that. It describes the strict reading as accepting a text of at least one ASCII digit and nothing else, with a value of at most max, where max is any uint32_t the caller passes. One fixed limit leaves most of that promise untested. In particular, while the limit stays at 65535, no strict expectation can ever be a number above 65535, so the upper part of the 32-bit range can only appear as a refusal.

The two ends of the range are where digit-by-digit parsing tends to go wrong. A parser that guards each step by subtracting the next digit from the limit underflows when the limit is smaller than the digit, and then accepts 1 under a limit of 0. A parser that accumulates in a fixed-width integer and compares only at the end can wrap round and accept a huge number as a small one. I have no reason to think that the present implementation does either, and it probably handles both correctly. These are simply the mistakes that a limit of 65535 is badly placed to expose.

The most direct solution is to make the limit part of the case. I give NumberCase a fourth member, max, with a default of 65535, and the test body passes it on. Because the default equals today's literal, rows with three values still mean exactly what they mean now and need no rewriting. I could write a separate fixture for limits instead, but it would repeat the same two comparisons. Putting the member last also keeps the aggregate initialisation of the three-value rows valid.

Two inputs show the difference. The text "4294967295" is read today under 65535, so the strict result is none. That is correct, but it says nothing about the top of the range. With max set to UINT32_MAX, the same text has to come back as 4294967295. The text "1" under 65535 gives 1, whereas with max set to 0 the strict result must be none while the leading-number reading still gives 1. The new rows hold both expectations side by side, which also makes it clear that the limit belongs to the strict reading.

For the wide end I want a few more texts. "4294967296" is the first number that does not fit into 32 bits, so both readings give none even under the largest limit. "42949672950" has one digit more, and "18446744073709551616" is 2^64, which becomes zero if the value is accumulated in 64 bits without a check. "00004294967295" pins down that leading zeros add length but no value, so both readings accept it. "4294967295 Hz" stays a strict refusal with a leading number of 4294967295.

At the zero end, "0" and "000" are accepted, since zero is at most zero, while "10" is refused by the strict reading. The empty text stays none for both readings, because there is no digit to read. That last row matters because a careless parser might start from zero, find nothing to add, and report a value that happens to satisfy the limit.

Between the two ends, a hand-written table is a poor way to cover the digit boundaries. A short nested loop does it better: for each limit from 0 to 101, it tries every value from 0 up to ten above the limit, and expects the value itself when it is at most the limit and none otherwise. This crosses the steps from 9 to 10 and from 99 to 100 for both the limit and the value. I use ASSERT_EQ there, so a broken parser stops at the first wrong pair instead of printing thousands of failures, and the message names the value and the limit.

In the parameterised test, the strict check should also print its limit on failure, because the same text can now appear under different limits. UINT32_MAX comes from cstdint, so I include that header directly rather than rely on another header to bring it in. The introductory comment should mention the range of limits. The parser itself needs no change, since every expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // Conversions between record fields and texts: UTF-16 strings to and from
-// wxString, and the strict and leading-number readings of decimal texts.
+// wxString, and the strict and leading-number readings of decimal texts, the
+// strict one under limits from zero to the largest 32-bit number.
 // (8-bit widening is checked through the info and state objects.)
 #include "QelRecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,15 +51,18 @@
 
 struct NumberCase {
     const wchar_t* text;
-    std::optional<uint32_t> strict;  // qelParseUnsigned, at most 65535
+    std::optional<uint32_t> strict;  // qelParseUnsigned, at most `max`
     std::optional<uint32_t> leading; // qelParseLeadingNumber
+    uint32_t max = 65535;            // the limit given to the strict reading
 };
 
 class NumberReading : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberReading, StrictAndLeading) {
-    EXPECT_EQ(qelParseUnsigned(wxString(GetParam().text), 65535), GetParam().strict);
-    EXPECT_EQ(qelParseLeadingNumber(wxString(GetParam().text)), GetParam().leading);
+    const NumberCase& number = GetParam();
+    const wxString text(number.text);
+    EXPECT_EQ(qelParseUnsigned(text, number.max), number.strict) << "limit " << number.max;
+    EXPECT_EQ(qelParseLeadingNumber(text), number.leading);
 }
 
 const std::optional<uint32_t> none;
@@ -74,4 +79,32 @@
                     NumberCase{L"\uFF11", none, none},      // full-width one
                     NumberCase{L"1\U0001D7CE", none, 1u})); // mathematical zero
 
+// The smallest and the largest limit there can be.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberReading,
+    testing::Values(NumberCase{L"0", 0u, 0u, 0}, NumberCase{L"000", 0u, 0u, 0},
+                    NumberCase{L"1", none, 1u, 0}, NumberCase{L"10", none, 10u, 0},
+                    NumberCase{L"", none, none, 0},
+                    NumberCase{L"65536", 65536u, 65536u, UINT32_MAX},
+                    NumberCase{L"4294967295", 4294967295u, 4294967295u, UINT32_MAX},
+                    NumberCase{L"00004294967295", 4294967295u, 4294967295u, UINT32_MAX},
+                    NumberCase{L"4294967295 Hz", none, 4294967295u, UINT32_MAX},
+                    NumberCase{L"4294967296", none, none, UINT32_MAX},
+                    NumberCase{L"42949672950", none, none, UINT32_MAX}, // one digit more
+                    // 2^64: zero if the value wrapped in 64 bits
+                    NumberCase{L"18446744073709551616", none, none, UINT32_MAX}));
+
+// Around each small limit the strict reading takes the numbers up to it and
+// refuses those above, also where the numbers gain a digit.
+TEST(NumberLimit, DividesTheSmallNumbers) {
+    for (uint32_t limit = 0; limit <= 101; ++limit) {
+        for (uint32_t value = 0; value <= limit + 10; ++value) {
+            const std::optional<uint32_t> expected =
+                value <= limit ? std::optional<uint32_t>(value) : none;
+            ASSERT_EQ(qelParseUnsigned(wxString(std::to_wstring(value)), limit), expected)
+                << value << " under the limit " << limit;
+        }
+    }
+}
+
 } // namespace
